The decouple and support request actions each handle their worker job in their own way. The code that raises the busy state is written out twice, and decouple repeats the same error handling for three steps. The support flow buries its user-interface part inside the worker's job behind a long capture list, so it is hard to see which thread runs what. Give both actions one common way to start a job and survive a failing step, and make the support request's ending readable by itself. Boxes, log texts, order and results must stay as they are.

Both actions follow the same outline: raise `busy_`, call `setBusy(true)`, then post a job to the worker pool. Today `decouple()` and `sendLogsAndShowAppropriateDialog()` each write that outline out. The two calls that raise the busy state must always go together, because one guards the code and the other stops the window from taking input. Nothing in the code expresses that they are a pair, so a later change to one copy can easily miss the other.

The decouple job then holds three `try` blocks that differ only in the step they call and the text they log. Each one tests the step, calls it, catches `std::exception` and logs a prefix followed by `e.what()`. The separation is deliberate: a failed request must not prevent the drive from being disconnected or the reset from being posted. However, the repetition takes more room than the steps, and the order of the steps is the part a reader needs to see.

The support job is harder to read. Its worker lambda captures `send`, `ui`, `boxes`, `setBusy`, `shared`, `busy` and `then`, and most of those are not used on the worker at all. They are only passed on to a second lambda, which takes everything by `[=]` and runs on the user-interface thread. That inner lambda checks whether the page is alive, shows a box, lowers the busy state and continues with `then`. A reader has to follow the nesting to find out which thread each line belongs to.

I see two separate things to pull out. The first is running a step that may fail, which has nothing to do with the page. The second is the page's state around a job, which has to outlive the page when a support job is still running. `Shared` already exists for that second purpose, since both the page and the support job hold it, so the busy state and the boxes belong there too.

For the first part I want a small function, `runStep`, in the unnamed namespace next to the logger. It takes the failure text and a `std::function<void()>`, skips an empty step, and logs the text, a colon and the exception's message when the step throws. The decouple job then reads as three calls in order, followed by the post of `changeAccount`. The support job can use the same function by passing a lambda that assigns the value of `send()` to `result`.

One detail of that signature needs care. `sendRequest` returns an `int`, while `runStep` takes a function returning `void`. `std::function` allows the conversion and discards the returned value, which suits a step whose answer changes nothing. An empty `std::function<int()>` also converts to an empty `std::function<void()>`, so the test inside `runStep` still recognises an unset request. A template would work as well, but it would then need a different emptiness test for a plain lambda, so I prefer the single concrete type.

For the second part, `Shared` gets `beginJob()`, `endJob()` and `finishSupportRequest()`, along with the three members they use. `beginJob()` stores true and calls `setBusy(true)`, in the order both actions use now. `endJob()` does the reverse, again with the atomic first. `finishSupportRequest()` takes over the body of the inner lambda: the check of `isAlive()`, the choice of box, `endJob()`, and then the continuation.

I considered making these functions members of `AccountActions`, which is the obvious home for them. That would need new declarations in the class, and it would also be wrong for the support job, which would then have to reach the page before knowing whether it is still there. As members of `Shared` they can be called without touching the page, and the check for its end comes first. `Shared` is only completed in this file, so its contents can grow without affecting any other code.

The new members are filled at the end of the constructor, after the line that gives an empty `setBusy` its do-nothing default. Filling them earlier would copy the empty function, and `beginJob()` would then throw `std::bad_function_call` for a caller who relies on that default. `busy` is a copy of the shared pointer `busy_`, not a second flag, so the test at the top of `decouple()` still reads the value that `beginJob()` stores. No second source of truth for the busy state appears.

I keep `then` out of `Shared`, because it belongs to one job and not to the page. It travels through the worker's lambda and the posted one, and `finishSupportRequest()` receives it by reference while the posted lambda is running. That lambda also holds `shared`, so the object whose member function is executing stays alive for the whole call. The explicit list `[shared, result, then]` replaces `[=]`, so the values that cross from the worker to the user-interface thread can be read off directly.

Take a decouple whose `sendRequest` throws a `std::runtime_error` with the message "timeout". Under the present lines the first `try` logs "Decouple request failed: timeout", and the job goes on to the drive, the refresh and the reset. Under the new lines `runStep` logs with the format "{}: {}", which gives the same text, and returns. The next two calls and the post of `changeAccount` follow as before. If `disconnectDrive` is empty, both forms pass over it without logging anything.

Now take a support request whose `send` throws with the message "no route". At present `result` keeps `RESULT_FAILED`, the log says "Support request failed: no route", and the posted lambda shows the warning with `FAILED_TITLE` and `FAILED_TEXT`. With the new lines the assignment inside the lambda never completes, so `result` again keeps `RESULT_FAILED` and the same warning appears. If `send` returns `RESULT_SENT`, `finishSupportRequest()` shows the information box instead. In both cases the busy state is lowered before `then` runs, so the mail step still starts with the window usable.

Some behaviour is deliberately left as it is. An exception that does not derive from `std::exception` is still not caught, and a decouple still never lowers the busy state, because its last step ends the agent. A result that arrives after the page is gone still returns before any box is shown. The comment at the top of the file says that a support job shares `busy_` and the alive flag through separate shared pointers, so it has to say that both now come with `Shared`.

The page reaches the support flow through `supportRequest()`, so its callers need no change. Tests should fix the observable order: `setBusy(true)` before the job, then one box, then `setBusy(false)`, then the link. For decouple, a case where all three worker steps throw should still see `changeAccount` run once, after them. A support request whose page ends before the result arrives should show no box and open no link. A case that leaves `setBusy` unset would protect the order of the assignments in the constructor.

@@ -2,9 +2,9 @@
  * Builds the account page's texts and runs its two actions with the slow work off the
  * user-interface thread. An action asks its question, raises busy_ and posts a job to the worker
  * pool; the job posts its outcome back through the ui dispatcher. decouple() and supportRequest()
- * both return at once while busy_ is set. A support job shares busy_ and the alive flag through
- * shared pointers, since it can outlast the page, while a decouple job carries copies of its steps
- * and never looks at the page again.
+ * both return at once while busy_ is set. A support job holds the page's Shared, which carries
+ * busy_ and the alive flag, since it can outlast the page, while a decouple job carries copies of
+ * its steps and never looks at the page again.
  */
 #include "windows/model/AccountModel.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 constinit const logging::FileLogger accountModelLog{"AccountManagementView"};
+
+// Runs one step of a worker's job. An unset step is skipped; one that throws is logged after the
+// text `failure`, and the job goes on. A step's return value is dropped.
+void runStep(const char* failure, const std::function<void()>& step) {
+    try {
+        if (step) step();
+    } catch (const std::exception& e) {
+        accountModelLog()->error("{}: {}", failure, e.what());
+    }
+}
 }  // namespace
 
 AccountLabels AccountModel::labels() {
@@ -104,13 +114,44 @@
 }
 
 // Held by the page and by each support job, so a result that arrives after the page's end can
-// still ask whether the page is there.
+// still ask whether the page is there. The functions after isAlive() run on the user-interface
+// thread.
 struct AccountActions::Shared {
     std::mutex mutex;
     bool alive = true;
+    std::shared_ptr<std::atomic<bool>> busy;  // the page's busy_
+    std::function<void(bool)> setBusy;
+    std::shared_ptr<MessageService> boxes;
+
     bool isAlive() {
         std::lock_guard lock(mutex);
         return alive;
+    }
+
+    // Called before a job is posted to the workers.
+    void beginJob() {
+        busy->store(true);
+        setBusy(true);
+    }
+
+    void endJob() {
+        busy->store(false);
+        setBusy(false);
+    }
+
+    // The end of a support job: its box, the window's input back, then the caller's next step.
+    void finishSupportRequest(int result, const std::function<void()>& then) {
+        // Only this thread changes `alive` to false (the page's end).
+        if (!isAlive()) return;
+        if (result == SupportHelper::RESULT_SENT) {
+            boxes->information(AccountModel::SENT_TITLE, AccountModel::SENT_TEXT);
+        } else {
+            boxes->warning(AccountModel::FAILED_TITLE, AccountModel::FAILED_TEXT);
+        }
+        // Before `then`, so the mail step begins with the window taking input again.
+        endJob();
+        // Runs after a failed upload too: the user still gets the support mail.
+        if (then) then();
     }
 };
 
@@ -125,6 +166,10 @@
         };
     }
     if (!seams_.setBusy) seams_.setBusy = [](bool) {};
+    // Only now, so that Shared gets the default setBusy and not an empty one.
+    shared_->busy = busy_;
+    shared_->setBusy = seams_.setBusy;
+    shared_->boxes = seams_.boxes;
 }
 
 AccountActions::~AccountActions() {
@@ -138,28 +183,15 @@
     if (busy_->load()) return;
     if (!seams_.boxes->question(AccountModel::DECOUPLE_TITLE, AccountModel::DECOUPLE_QUESTION)) return;
     accountModelLog()->debug("Clicked on disconnect button");
-    busy_->store(true);
-    seams_.setBusy(true);
+    shared_->beginJob();
     // The worker keeps its own copies: the reset goes ahead even when the page
     // is gone by then.
     seams_.workers->post([steps = seams_.decouple, ui = seams_.ui](std::stop_token) {
         // Each step has its own try, so a server that can't be reached or a drive that stays
         // connected does not keep the later steps and the reset from running.
-        try {
-            if (steps.sendRequest) steps.sendRequest();  // the answer changes nothing
-        } catch (const std::exception& e) {
-            accountModelLog()->error("Decouple request failed: {}", e.what());
-        }
-        try {
-            if (steps.disconnectDrive) steps.disconnectDrive();
-        } catch (const std::exception& e) {
-            accountModelLog()->error("Media hub drive not disconnected: {}", e.what());
-        }
-        try {
-            if (steps.refreshFileManager) steps.refreshFileManager();
-        } catch (const std::exception& e) {
-            accountModelLog()->error("File manager refresh failed: {}", e.what());
-        }
+        runStep("Decouple request failed", steps.sendRequest);  // the answer changes nothing
+        runStep("Media hub drive not disconnected", steps.disconnectDrive);
+        runStep("File manager refresh failed", steps.refreshFileManager);
         // Posted last, so the reset starts only after the three worker steps have ended.
         if (steps.changeAccount) ui->post(steps.changeAccount);
     });
@@ -187,34 +219,15 @@
         accountModelLog()->debug("Support Request is Initiated: true");
         return;
     }
-    busy_->store(true);
-    seams_.setBusy(true);
+    shared_->beginJob();
     // SupportHelper marks the request as in progress itself, on the worker.
-    seams_.workers->post([send = seams_.sendSupportRequest, ui = seams_.ui, boxes = seams_.boxes,
-                          setBusy = seams_.setBusy, shared = shared_, busy = busy_,
+    seams_.workers->post([send = seams_.sendSupportRequest, ui = seams_.ui, shared = shared_,
                           then = std::move(then)](std::stop_token) {
         // Starts as failed, so a send() that throws leads to the failure box.
         int result = SupportHelper::RESULT_FAILED;
-        try {
-            result = send();
-        } catch (const std::exception& e) {
-            accountModelLog()->error("Support request failed: {}", e.what());
-        }
+        runStep("Support request failed", [&] { result = send(); });
         // Copies all it needs, because the worker's job may be finished and gone before this runs.
-        ui->post([=] {
-            // Only this thread changes `alive` to false (the page's end).
-            if (!shared->isAlive()) return;
-            if (result == SupportHelper::RESULT_SENT) {
-                boxes->information(AccountModel::SENT_TITLE, AccountModel::SENT_TEXT);
-            } else {
-                boxes->warning(AccountModel::FAILED_TITLE, AccountModel::FAILED_TEXT);
-            }
-            // Lowered before `then`, so the mail step begins with the window taking input again.
-            busy->store(false);
-            setBusy(false);
-            // Runs after a failed upload too: the user still gets the support mail.
-            if (then) then();
-        });
+        ui->post([shared, result, then] { shared->finishSupportRequest(result, then); });
     });
 }
 
